In chapter four's final quiz, an answer holds a limited number of characters, but nothing on the screen tells the player about the limit. Someone writing a long answer finds out only when the field stops taking text. Please show, beside each of the four answer fields, how many characters are used and how many are allowed. The count should follow typing and also be right for a stored answer that is put back into the field. It should stand out once the answer is nearly full. The typed text must not run over it.

Each turn of the quiz loop puts an answer field into `block` by calling `AddAnswerField` with a width of `width - 60 - 24 - 280`, which the comment works out as 1096, and pushes it into `four->finalAnswerInputField`. After that comes the save button. Nothing in the block says how long an answer may be. The chapter keeps at most 500 characters of an answer, and `InputField` enforces its `characterLimit` by refusing whatever goes beyond it. A player who reaches that point sees only that the keys no longer do anything.

What is missing is a small readout of the form "used / limit" for each question. The count has to be in codepoints, because the limit is in codepoints too. `InputField` already exposes that figure through `Editor().Length()`, so I don't need to count UTF-8 bytes or measure `Text()` myself. With `std::string::size()`, the Korean word 한국 would count as six, while the field treats it as two characters.

The obvious way to keep the readout current is a listener on `onValueChanged`. However, the field also has `SetTextWithoutNotify`, and the chapter fills the fields from stored answers when the quiz opens. It may well use the silent call there, and then a listener would leave "0 / 500" above a field that already holds text. A small component that compares the field's length with the length it last showed is right whichever way the text arrives. Its cost is four short length checks per frame, and only while the quiz is open, because an inactive component gets no `Update`.

Order matters a little. Components update in creation order, and I create the counter after its field, so a character that the field takes in its own `Update` is counted in the same frame. The other case is a text that is set after the counter's `Update` has run. The desktop loop may sleep when nothing is due, so the counter would stay stale until the next input. For that reason `NextWake` answers 0 while the shown length differs from the real one, and `kNoWake` otherwise. Zero is a game time that has already been reached, so I expect it to mean the next frame; how the loop treats a past time is worth checking. Once the two lengths agree, the counter keeps nothing awake.

Placement takes more thought than the counting. The tempting spot is inside the field at its right end, but the field is a single line and 500 characters are far wider than 1096 pixels. A long answer would probably reach a counter placed there, just when the count matters most. Between the field's end at 1120 and the button at 1144 there are only 24 pixels, which is too narrow. So I put the counter above the field, right-aligned with the field's end.

The numbers work out as follows. The field starts at 24 and is 1096 wide, so a counter 200 wide starts at 920 and ends at 1120. Its top is at 54 and its height is 35, so it ends at 89, one pixel above the field's top at 90. The question starts at 14 and has a line pitch of 40, so its first line ends at 54, where the counter begins. A question long enough to wrap could come close to the counter. By my estimate the longest one, in Japanese, still fits on one line, but that should be checked on screen in both languages.

For the warning, the counter changes from `kMuted` to a darker rose when 20 characters or fewer are left. Changing only at the limit would tell the player too late, and twenty characters is enough room to finish a short sentence. The comparison uses `field->characterLimit`, not a second copy of the number, so the readout always shows the limit that the field really applies.

Some concrete cases: with an empty field the block shows no count today, and with the counter it reads "0 / 500" in the muted colour. After 한국 is committed it reads "2 / 500". At 479 characters there are 21 left, so "479 / 500" stays muted. At 480 there are 20 left, and "480 / 500" takes the warning colour. Deleting one character brings the muted colour back, since text and colour are set together in `Show`. A syllable still being composed by the IME is not counted, because it is not yet part of the field's text.

The rest of the chapter should not notice the addition. The counter is a new child of the block, added after the field, and it is not registered in `ChapterFour`. `finalAnswerInputField` still receives one field per turn, with the same position and size as before, so entry k still belongs to question k. `AddLabel` makes labels that are not raycast targets, so the counter takes no presses.

A test should open the quiz with a stored answer and check, after a frame, that the counter shows that answer's length, including when the text is set with `SetTextWithoutNotify`. It should also check the colour at 479 and 480 characters, and that `NextWake` returns `kNoWake` once the count is up to date.

@@ -3,7 +3,8 @@
  * pressed cell, and the final quiz with four questions. The builders store the objects in the
  * ChapterFour component, which must therefore exist first, and the buttons call back into it.
  * Table cells are not created here; the table gets two functions for making them plus the grid's
- * measures. All three panels start hidden.
+ * measures. The quiz's answer counters look after themselves through a small component defined
+ * here. All three panels start hidden.
  */
 #include "chapter4/chapter4_scene.h"
 
@@ -13,6 +14,7 @@
 #include "chapter4/btn_five_verb.h"
 #include "chapter4/chapter_four.h"
 #include "effects/ruby_text.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -37,6 +39,11 @@
 // The header rows' names are longer than the forms: a little smaller, still above 0.7 of the
 // explanation's 34 px.
 constexpr int kHeaderFont = 25, kVerbFont = 28;
+// The final quiz's answer counter: its size, and the number of characters left at which it takes
+// the warning colour.
+constexpr int kCounterFont = 24, kCounterWarnLeft = 20;
+constexpr float kCounterW = 200, kCounterH = 35;
+constexpr Color kCounterWarn = Color::Hex(0xB0305A);
 
 // Wraps the skinned button with this chapter's look. The skin is static, so it is made on the
 // first call and shared by every later one.
@@ -179,8 +186,49 @@
     return field;
 }
 
-// Builds the closing questions, each block holding a question, an answer field and a save button,
-// and registers them in ChapterFour by position.
+// Keeps a "used / limit" label in step with an answer field. It compares lengths every frame
+// instead of listening to onValueChanged, so a text set without a notification is counted too.
+class AnswerCounter : public Component {
+public:
+    InputField* field = nullptr;
+    Label* label = nullptr;
+
+    void Update() override
+    {
+        if (field->Editor().Length() != shown) Show();
+    }
+    // A text set after this frame's Update still has to be counted: time 0 is always past, so it
+    // asks for the very next frame.
+    double NextWake() const override { return field->Editor().Length() != shown ? 0.0 : kNoWake; }
+
+    void Show()
+    {
+        // In codepoints, as the field's limit is.
+        shown = field->Editor().Length();
+        const int used = int(shown);
+        label->SetText(std::to_string(used) + " / " + std::to_string(field->characterLimit));
+        label->color = field->characterLimit - used <= kCounterWarnLeft ? kCounterWarn : kMuted;
+    }
+
+private:
+    size_t shown = 0;
+};
+
+// Puts a counter for the field on parent. Call it after the field is made: components update in
+// creation order, so the counter then sees what was typed in the same frame.
+void AddAnswerCounter(SceneObject* parent, InputField* field, float x, float y)
+{
+    Label* label = AddLabel(parent, "Counter", "", kCounterFont, kMuted, TextAnchor::MiddleRight);
+    label->wrap = false;
+    label->Object().Transform().TopLeft(x, y, kCounterW, kCounterH);
+    AnswerCounter* counter = label->Object().AddComponent<AnswerCounter>();
+    counter->field = field;
+    counter->label = label;
+    counter->Show();
+}
+
+// Builds the closing questions, each block holding a question, an answer field with its counter
+// and a save button, and registers the questions and fields in ChapterFour by position.
 void BuildFinalQuiz(SceneObject* root, ChapterFour* four)
 {
     SceneObject* w = root->AddChild("FinalQuiz");
@@ -221,7 +269,12 @@
         four->finalQuestionText.push_back(q);
         // The field is 1460 - 60 - 24 - 280 = 1096 wide and ends at 1120, leaving 24 before the
         // button at 1144.
-        four->finalAnswerInputField.push_back(AddAnswerField(block, "Answer", 24, 90, width - 60 - 24 - 280, 56));
+        const float fieldW = width - 60 - 24 - 280;
+        InputField* answer = AddAnswerField(block, "Answer", 24, 90, fieldW, 56);
+        four->finalAnswerInputField.push_back(answer);
+        // Above the field, where a long answer cannot run over it, and flush with its right end.
+        // The question starts at 14 with a line pitch of 40, so its first line ends at 54.
+        AddAnswerCounter(block, answer, 24 + fieldW - kCounterW, 54);
         // The number is passed on as text, "0" to "3". The lambda captures a copy, since this
         // string is gone at the end of each turn.
         const std::string number = std::to_string(k);
